The grouped export tests cannot be trusted about group footers. The comment on the sequence readers promises that footer rows read as "P:" lines, but the HTML and XML readers skip footers, and the text and workbook results are stripped of every line that starts with "R:Count". A footer that is missing, repeated or out of place can therefore pass the sequence comparisons, and a pet whose name begins with "Count" would fail a correct export. The two grouped sequence tests should check each footer's presence, place and count in text, HTML, XML and the workbook, without losing records.

The grouped tests turn each export into a list of short lines and compare it with an expected list. The comment above the readers says that a footer reads as "P:" plus its texts, but no reader produces such a line. Secuencia_Html adds nothing for a row of class pie, and Secuencia_Xml has a branch for Registro but none for PieGrupo. In the text and workbook results a footer comes out as an ordinary record line, such as "R:Count = 2".

To cope with that, both tests define a sinPies lambda that removes every line starting with "R:Count" before comparing. That is the root of the problem: footers are discarded by a guess about their text, and whatever was wrong with them goes too. The guess also catches real records, because a name and a footer share the same prefix space.

The Gato and Perro table shows the first effect. If the text export put the first footer between Misi and Tom, the reader would give "R:Misi", "R:Count = 2", "R:Tom". Today sinPies removes the middle line and the comparison passes. With the footer kept in the expected list after Tom, the same export fails at that position. Likewise, an HTML file with no footer rows gives the same five lines today as a correct one, whereas the complete expected list has seven.

The second effect is a false failure. Suppose a sample pet is called Countess. In the grid test the expected sequence is built from the XML and contains "R:Countess", but sinPies removes that line from the text and workbook results, so a correct export is reported as wrong. Once nothing is filtered by prefix, "R:Countess" is compared like any other record.

HTML and XML do mark their footers, so those two readers can return real "P:" lines. For HTML it is enough to handle the pie class instead of ignoring it. For XML, PieGrupo can share the loop that already reads a Registro, since that loop keeps the text of primerCampo and skips the other elements. The footer also gets the path of open groups after "@", so the first one reads "P:Count = 2@Gato". That proves it sits inside its own group, which a bare text would not.

The text reader recognises a group row by its single field, and a footer has as many fields as a record, so it has nothing to tell the two apart. Recognising "Count" inside that reader would only move the same guess to another place. I prefer to leave the text and workbook readers alone and adapt the expectation: a small helper, Pies_Como_Registros, turns the "P:" mark into "R:" in the expected list. The comparison is then exact in content and order, and the comment has to state this difference between formats.

The comment also speaks of all the footer's texts joined by "|". I do not implement that, because the readers keep only the first value of a record, and an empty cell may be written differently from one format to another. The first value is where both tests have their count, so "P:<first value>" is enough and is consistent with the record lines. The comment should say exactly that.

In the grid test the XML sequence serves as the reference for the other formats, so its footers need a check of their own before they are copied. I remember where the current group's records start in secuencia. When a footer arrives, the number of lines since that point is the number of pets listed, and the species is that of the last pet. For a group with three pets of species Gato, the footer must read "P:Count = 3@Gato". A footer placed too early counts fewer pets than the summary, and a second footer in a row counts the first one as a line, so both cases fail.

A group without any footer would not trigger that check, so I also count the footers and require as many as group rows. The path is cut off before the line enters secuencia, because the other formats do not carry it. Since secuencia then includes the footers, its size is already the number of workbook rows to read, and adding grupos would read past the end. The comment on that calculation has to change with it.

The exact footer text is the one assumption worth naming. The summary text is documented as "Count = 3" in the grouping header, and the group rows already have to contain "(Count = ", so the same form in the footer is well supported. I also take it that the first cell of an HTML footer row holds the summary, as it probably does because these rows are written column by column; the first run has to confirm it. No exporter changes, and the checks on group rows, records and species remain, now with the footers among them.

@@ -385,9 +385,19 @@
 
 // --- grouped exports ---
 
-// Reads an export back as a list of lines of the form "G:<group text>" for a group row and
-// "R:<first value>" for a record, in file order, so that every format can be compared with
-// what the grid lists.  Footer rows read as "P:<texts joined by |>".
+// A sequence with its footers marked as records, as the text and sheet readers give them.
+QStringList Pies_Como_Registros(QStringList secuencia)
+{
+    for (QString &linea : secuencia)
+        if (linea.startsWith(QLatin1String("P:")))
+            linea.replace(0, 1, QLatin1Char('R'));
+    return secuencia;
+}
+
+// Reads an export back as a list of lines of the form "G:<group text>" for a group row,
+// "R:<first value>" for a record and "P:<first value>" for a group footer, in file order, so
+// that every format can be compared with what the grid lists.  The text and sheet readers do
+// not tell a footer from a record: there it reads as "R:<first value>" too.
 QStringList Secuencia_Texto(const QString &fichero, int columnas)
 {
     QFile f(fichero);
@@ -418,10 +428,12 @@
         } else if (xml.isStartElement() && xml.name() == QLatin1String("td") && primera) {
             primera = false;
             const QString texto = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Rows of class pie are left out. Any other class reads as a record.
+            // Rows of class pie are group footers. Any other class reads as a record.
             if (clase == QLatin1String("grupo"))
                 r << QStringLiteral("G:") + texto;
-            else if (clase != QLatin1String("pie"))
+            else if (clase == QLatin1String("pie"))
+                r << QStringLiteral("P:") + texto;
+            else
                 r << QStringLiteral("R:") + texto;
         }
     }
@@ -447,7 +459,10 @@
             // Popped at the group's end, so a record's path names only the groups that actually
             // enclose it.
             grupos.removeLast();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("Registro")) {
+        } else if (xml.isStartElement()
+                   && (xml.name() == QLatin1String("Registro") || xml.name() == QLatin1String("PieGrupo"))) {
+            // A footer holds the same elements as a record and is read the same way.
+            const bool pie = xml.name() == QLatin1String("PieGrupo");
             QString valor;
             // Reads the record's child elements up to its end, keeping the text of primerCampo and
             // skipping the rest. Because of this, an inner element never looks like a Grupo or a
@@ -458,8 +473,9 @@
                 else
                     xml.skipCurrentElement();
             // For example, Tom inside Grupo Gato gives R:Tom@Gato, and a record outside any group
-            // ends with "@".
-            r << QStringLiteral("R:") + valor + QLatin1Char('@') + grupos.join(QLatin1Char('/'));
+            // ends with "@". The footer of that group gives P:Count = 2@Gato.
+            r << (pie ? QStringLiteral("P:") : QStringLiteral("R:")) + valor + QLatin1Char('@')
+                     + grupos.join(QLatin1Char('/'));
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -522,23 +538,18 @@
 TEST_F(PruebasExportarTabla, CadaFormatoLlevaLaFilaDeGrupoAntesDeSusRegistros)
 {
     const tTablaExportar t = Tabla_Por_Especie();
-    const QStringList esperado = {"G:Species: Gato (Count = 2)", "R:Misi", "R:Tom", "G:Species: Perro (Count = 1)",
-                                  "R:Rex"};
-    // Text and sheet give footers as R:Count lines, which are dropped here. HTML leaves them out,
-    // and XML writes them as PieGrupo rather than Registro.
-    const auto sinPies = [](QStringList l) {
-        l.removeIf([](const QString &s) { return s.startsWith(QLatin1String("R:Count")); });
-        return l;
-    };
-    EXPECT_EQ(sinPies(Secuencia_Texto(Exportar(tFormatoExportar::Texto, t), 2)), esperado);
+    // Each group's footer comes right after its last record.
+    const QStringList esperado = {"G:Species: Gato (Count = 2)", "R:Misi", "R:Tom", "P:Count = 2",
+                                  "G:Species: Perro (Count = 1)", "R:Rex", "P:Count = 1"};
+    EXPECT_EQ(Secuencia_Texto(Exportar(tFormatoExportar::Texto, t), 2), Pies_Como_Registros(esperado));
     EXPECT_EQ(Secuencia_Html(Exportar(tFormatoExportar::Html, t)), esperado);
-    // In XML each record also carries its enclosing species.
+    // In XML each record and each footer also carries its enclosing species.
     EXPECT_EQ(Secuencia_Xml(Exportar(tFormatoExportar::Xml, t), QStringLiteral("sNombre")),
-              (QStringList{"G:Species: Gato (Count = 2)", "R:Misi@Gato", "R:Tom@Gato",
-                           "G:Species: Perro (Count = 1)", "R:Rex@Perro"}));
+              (QStringList{"G:Species: Gato (Count = 2)", "R:Misi@Gato", "R:Tom@Gato", "P:Count = 2@Gato",
+                           "G:Species: Perro (Count = 1)", "R:Rex@Perro", "P:Count = 1@Perro"}));
     const tHoja hoja = Leer_Hoja(Exportar(tFormatoExportar::Excel, t));
     // t.filas.size() covers the groups, the records and the footers.
-    EXPECT_EQ(sinPies(Secuencia_Libro(hoja, int(t.filas.size()))), esperado);
+    EXPECT_EQ(Secuencia_Libro(hoja, int(t.filas.size())), Pies_Como_Registros(esperado));
 }
 
 TEST_F(PruebasExportarTabla, LosPiesDeGrupoSalenBajoSuColumna)
@@ -813,12 +824,24 @@
     // sequence for the other formats.
     const QStringList xml = Secuencia_Xml(exportar(tFormatoExportar::Xml), QStringLiteral("sNombre"));
     QStringList secuencia;
-    int grupos = 0;
+    int grupos = 0, pies = 0;
+    // Where the records of the current group start in secuencia.
+    int inicio = 0;
     QSet<QString> vistas;
     for (const QString &linea : xml) {
         if (linea.startsWith(QLatin1String("G:"))) {
             ++grupos;
             secuencia << linea;
+            inicio = int(secuencia.size());
+            continue;
+        }
+        if (linea.startsWith(QLatin1String("P:"))) {
+            ++pies;
+            // The footer counts the pets listed since its group row and sits in their species.
+            const QString ultima = secuencia.value(secuencia.size() - 1).mid(2);
+            EXPECT_EQ(linea, QStringLiteral("P:Count = %1@%2").arg(int(secuencia.size()) - inicio)
+                                 .arg(especieDe.value(ultima)));
+            secuencia << linea.section(QLatin1Char('@'), 0, 0);
             continue;
         }
         // The name comes before "@" and the species path after it. With one level of grouping, the
@@ -833,16 +856,14 @@
     // Exactly one group row per distinct species.
     EXPECT_EQ(grupos, QSet<QString>(especieDe.begin(), especieDe.end()).size());
 
-    const auto sinPies = [](QStringList l) {
-        l.removeIf([](const QString &s) { return s.startsWith(QLatin1String("R:Count")); });
-        return l;
-    };
-    EXPECT_EQ(sinPies(Secuencia_Texto(exportar(tFormatoExportar::Texto), 2)), secuencia);
+    // And one footer for each group row.
+    EXPECT_EQ(pies, grupos);
+
+    EXPECT_EQ(Secuencia_Texto(exportar(tFormatoExportar::Texto), 2), Pies_Como_Registros(secuencia));
     EXPECT_EQ(Secuencia_Html(exportar(tFormatoExportar::Html)), secuencia);
     const QString libro = exportar(tFormatoExportar::Excel);
-    // The rows to read are the groups, the records and one footer per group, hence
-    // secuencia.size() plus grupos.
-    EXPECT_EQ(sinPies(Secuencia_Libro(Leer_Hoja(libro), int(secuencia.size() + grupos))), secuencia);
+    // secuencia holds the groups, the records and the footers: every row to read.
+    EXPECT_EQ(Secuencia_Libro(Leer_Hoja(libro), int(secuencia.size())), Pies_Como_Registros(secuencia));
     // The group rows carry the view's group summary.
     EXPECT_TRUE(secuencia.value(0).contains(QLatin1String("(Count = "))) << secuencia.value(0).toStdString();
     EXPECT_EQ(agrupacion->modelo()->rowCount(), filasVista) << "the export must not expand the view's groups";
